When a whole exported picture or a rebuilt background differs from what these tests expect, the failure output is close to useless. Pictures are printed as raw object memory, and a rebuilt file is printed as only its first few bytes, so whoever reads the log has to reproduce the run to learn what went wrong. A failing whole-picture comparison should state both sizes if they differ, and otherwise the first differing pixel with both colours. A failing rebuilt-file comparison should give both lengths and the first differing byte. The checks must stay as strict as they are.

The whole-picture checks compare two `RgbaImage` values with `EXPECT_EQ`. That decides correctly whether the pictures match, but it explains a mismatch badly. `RgbaImage` has an `operator==` and no stream output, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are the width, the height and the internals of the `pixels` vector, which are pointers. The colours are on the heap and never appear in the output.

The check on the rebuilt file has a related weakness. `readFileBytes(rebuilt)` and `file` are byte vectors, and GoogleTest prints only the first 32 elements of a long container. A BLK file starts with a 10-byte header and 8 directory bytes per tile, so with 3 by 2 tiles the pixels begin at byte 58. If one colour word is lost on the way through the PNG, both printed prefixes are identical and the log shows two equal-looking lists that are reported as unequal.

Suppose an exported picture has the right size but its pixel at 5,0 is blue instead of red. Today the log shows two object dumps whose only differences are heap addresses. With the new helper it says `pixel 5,0 is (0, 0, 248, 255), expected (248, 0, 0, 255)`. If the program swaps the dimensions, the present dump contains them only as little-endian hexadecimal, while the new text reads `the picture is 256 by 384 pixels, expected 384 by 256`.

I want two small helpers that return `::testing::AssertionResult`, `samePicture` and `sameBytes`, used through `EXPECT_TRUE`. This keeps each check non-fatal, as `EXPECT_EQ` is, and puts the explanation next to the expression that failed. One alternative is a `PrintTo` or stream operator for `RgbaImage`. It would have to print either every pixel, which is far too much for 384 by 256, or a summary of one picture, which cannot say where two pictures differ. It would also have to live in the image library's namespace to be found. Another is an `EXPECT_EQ` per pixel in the test body, but one shifted tile would then produce thousands of failures. Stopping at the first difference is enough to tell which tile or row is wrong.

The strictness has to stay the same. `RgbaImage` equality covers width, height and pixels, and `samePicture` covers the same three: it compares the sizes first and then visits every coordinate. The size comparison must come first, because `at` does no bounds check and indexing the smaller picture with the larger one's coordinates would read outside its vector. Given equal sizes, the constructors that take a size guarantee width times height pixels, so the loops stay within both pictures.

For `sameBytes`, the case to get right is one file being a prefix of the other. The scan stops at the end of the shorter vector, and success requires that the position equals both sizes, so a truncated file still fails. In that case only one side has a byte at that position, so the two byte values are added only when both exist. For a 98-byte file that matches the start of a 100-byte one, the text is `the file has 98 bytes, expected 100; first difference at byte 98`. The byte values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

Both helpers take the actual value first and the expected one second, which is the order the existing checks already use. Pixel coordinates are counted from the top left, row by row, and colours are written as their four channels in decimal, which matches how colours are written in the sprite fixtures. `std::to_string` is already used in these tests, so no new include is needed.

Nothing about the program's behaviour is involved, so the same runs should pass as before. The existing tests exercise the success path of both helpers. The failure texts only show when something breaks, and I don't think they need tests of their own. I would check them once by hand, by altering an expected colour and shortening an expected file locally.

@@ -35,6 +35,42 @@
 
 RgbaImage readPng(const std::filesystem::path& file) {
     return image::decodeImage(image::ImageFormat::PNG, readFileBytes(file));
+}
+
+std::string channelsOf(const Rgba& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+// EXPECT_EQ would print the raw memory of the two objects, which holds no pixel. This names the
+// sizes if they differ, else the first differing pixel, row by row from the top left.
+::testing::AssertionResult samePicture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                             << " pixels, expected " << expected.width << " by " << expected.height;
+    }
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channelsOf(actual.at(x, y))
+                                                 << ", expected " << channelsOf(expected.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// EXPECT_EQ would print only the first 32 bytes, which in a background of three tiles or more end
+// before the first pixel. This names both lengths and the first differing byte.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << i;
+    // Where one file is the start of the other, only the longer one has a byte here.
+    if (i < actual.size() && i < expected.size()) failure << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    return failure;
 }
 
 // Works on its own copy, so the caller's bytes stay whole. The amount must not exceed the file's
@@ -75,7 +111,7 @@
         EXPECT_EQ(exported.out, "Wrote " + png.string() + " (384 by 256 pixels, 3 by 2 tiles)\n");
         EXPECT_EQ(exported.err, "");
         const auto picture = readPng(png);
-        EXPECT_EQ(picture, readBackground(file).picture);
+        EXPECT_TRUE(samePicture(picture, readBackground(file).picture));
         EXPECT_EQ(picture.at(128, 0), readBackground(file).picture.at(128, 0));
         // The same 16 bits mean another colour in each format: 0x03E0 is full green in 555, but 31
         // of 63 steps of green in 565.
@@ -93,7 +129,7 @@
         EXPECT_EQ(built.err, "");
         // Equal bytes require that each 16-bit colour survives the way through the PNG and back,
         // and that the tiles return to their column order and the directory to its offsets.
-        EXPECT_EQ(readFileBytes(rebuilt), file);
+        EXPECT_TRUE(sameBytes(readFileBytes(rebuilt), file));
     }
 }
 
@@ -184,7 +220,7 @@
                               "places\n");
     // The wrong offset must not shift the pixels, and it is a warning only: the export still exits
     // with 0.
-    EXPECT_EQ(readPng(png), readBackground(file).picture);
+    EXPECT_TRUE(samePicture(readPng(png), readBackground(file).picture));
 }
 
 TEST(BlkCommand, BadInputIsNamedExitsOneAndWritesNothing) {
@@ -287,8 +323,8 @@
     const auto result = runProcess({OVICRAFT_EXECUTABLE, "sprite", "export", source, "-o", out.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"0.png", "1.png", "2.png"}));
-    EXPECT_EQ(readPng(out / "0.png"), boxImage(3, 2, 1, 0, 2, 2, GREEN));
-    EXPECT_EQ(readPng(out / "2.png"), boxImage(2, 2, 0, 0, 2, 1, BLUE));
+    EXPECT_TRUE(samePicture(readPng(out / "0.png"), boxImage(3, 2, 1, 0, 2, 2, GREEN)));
+    EXPECT_TRUE(samePicture(readPng(out / "2.png"), boxImage(2, 2, 0, 0, 2, 1, BLUE)));
 
     // The ending .photo decides that the file is read as an S16. Content of another sprite type is
     // refused rather than recognised by its header.
